A modeless dialog made with Dialog::Create does not close properly when its Command leaves IDOK or IDCANCEL unhandled. The fallback treats it like a modal dialog and only calls EndDialog, although there is no modal loop to end. The user presses Esc or Cancel, and the window and its Dialog object stay bound together.

An unhandled OK or Cancel should destroy a top-level modeless dialog. A modeless child dialog should stay in place and report the command as unhandled. Create should return null if the dialog is already closed during Init. Modal dialogs must keep ending with the same answer.

The problem sits in the WM_COMMAND branch of Dialog::Proc. When Command returns false and the id is IDOK or IDCANCEL, Proc calls win::EndDialog(h, id) and returns 1. It does this for any dialog, because nothing in that branch distinguishes a window made by Run from one made by Create. EndDialog records a result and ends the dialog's modal loop, if there is one. That is right for Run, which goes through DialogBoxIndirectParam and waits for that result. It is wrong for Create, which goes through CreateDialogIndirectParam, shows the window and returns.

Take a top-level modeless dialog whose Command does not handle Cancel. Esc arrives as WM_COMMAND with wParam 2, so id is 2, which is IDCANCEL. Under the present lines Proc calls EndDialog(h, 2) and returns 1. The dialog manager takes the command as handled, a result of 2 is recorded that nobody waits for, and no line here destroys the window. With the new lines the same message reaches Finish, which finds the modeless mark, sees that the window is not a child, calls DestroyWindow(h) and returns true. Proc still returns 1, but now the window is gone.

The information that Proc needs is known only in Run and Create, so it has to travel with the window. A bool member in Dialog would be the obvious place, but that means changing the header, and this problem can be solved inside the implementation file. Both functions already pass a pointer through the LPARAM of the creating call, so I let that pointer refer to a small Binding that holds the Dialog and a modeless flag. Proc is the only receiver of that LPARAM, so the meaning of the pointer can change without affecting any caller.

The Binding can be a local variable. WM_INITDIALOG is sent while the creating call is still running, and Proc copies what it needs at that point: the Dialog pointer goes into kObjectProp as before, and the flag becomes a second property, kModelessProp. After that, nothing refers to the Binding. The value stored under kObjectProp must now be the Dialog pointer itself instead of lParam, because Proc casts that property back to Dialog* for later messages.

A simpler variant would set the mark in Create once CreateDialogIndirectParam has returned. I decide against it because Init runs inside that call. If Init triggers an IDCANCEL, for example because it finds nothing to show, the mark would not exist yet and the command would still take the modal path. Setting the mark before Init closes that gap and costs only the small struct.

Destroying the window is not right for every modeless dialog. Proc already treats WS_CHILD dialogs separately, since it centres only top-level ones. A child dialog is part of its parent's window, and removing it because of an unhandled Enter would leave a hole there. For a WS_CHILD dialog made by Create that receives id 1, which is IDOK, the present lines call EndDialog(h, 1) and return 1. The new lines leave the window alone and return 0, so the command counts as unhandled. The style test is now needed in two places, so it moves into IsChildDialog.

Destroying a window from its own procedure needs care about what runs afterwards. Once Finish has returned true, Proc returns 1 at once and uses neither h nor self again. If Command has already destroyed the window and still returns false, GetProp on the dead handle yields 0, and Finish calls EndDialog on it, exactly as the present code does. That case gets neither better nor worse. The dialog manager must also tolerate a dialog that disappears during WM_COMMAND. It probably does, because a Command override may destroy its own window today, but this still has to be checked.

Create needs one adjustment as a consequence. If the dialog is closed during Init, the creating call may return a handle that no longer names a window, and the present code would show it and return it. The new code compares hwnd_ with h and returns null when they differ. This relies on WM_NCDESTROY clearing hwnd_, which is worth confirming in the same test. When the dialog survives Init, hwnd_ equals h, so the window is shown and returned as before.

Modal dialogs keep their path. Run passes a Binding with modeless set to false, no mark is set, and Finish calls EndDialog with the same id. The message box and the help search both use Run and compare or keep its result, so an unhandled IDOK must still come back as 1 and IDCANCEL as 2.

A test should use a Dialog whose Command returns false. Created as a top-level window and sent IDCANCEL, it should have a null Window() afterwards, and IDOK should do the same. Created with WS_CHILD, it should still have its window after either id. Run modally, it should return the id that was sent. A last case sends IDCANCEL from Init and expects Create to return null.

@@ -10,6 +10,32 @@
 // The dialog window holds its Dialog pointer under this property, and Proc finds the object
 // through it.
 constexpr const char* kObjectProp = "qmk.dialog";
+
+// A dialog made by Create also carries this mark: it has no modal loop for EndDialog to end. Proc
+// reads the mark only while kObjectProp is set, so the mark can stay until the window is gone.
+constexpr const char* kModelessProp = "qmk.dialog.modeless";
+
+// What Run and Create hand to WM_INITDIALOG. That message is sent before the creating call
+// returns, so a local object lives long enough.
+struct Binding {
+  Dialog* dialog;
+  bool modeless;
+};
+
+bool IsChildDialog(win::HWND h) { return (win::GetWindowLongPtr(h, win::GWL_STYLE) & win::WS_CHILD) != 0; }
+
+// Carries out an IDOK or IDCANCEL that Command left unhandled. False means that the dialog has no
+// use for it.
+bool Finish(win::HWND h, int id) {
+  if (!win::GetProp(h, kModelessProp)) {
+    win::EndDialog(h, id);
+    return true;
+  }
+  // A child dialog is part of its parent's window, so a stray Enter or Esc must not remove it.
+  if (IsChildDialog(h)) return false;
+  win::DestroyWindow(h);
+  return true;
+}
 
 void Add(platform::DialogTemplate& t, std::string className, int id, std::string text, int16_t x, int16_t y,
          int16_t cx, int16_t cy, uint32_t style) {
@@ -106,7 +132,8 @@
 int Dialog::Run(const platform::DialogTemplate& t, win::HWND owner) {
   // The control classes must be registered before the template's items are created.
   win::RegisterControlClasses();
-  const int result = win::DialogBoxIndirectParam(t, owner, &Dialog::Proc, win::LPARAM(this));
+  const Binding binding{this, false};
+  const int result = win::DialogBoxIndirectParam(t, owner, &Dialog::Proc, win::LPARAM(&binding));
   // After the modal loop the window is gone, so hwnd_ is cleared and the destructor leaves it
   // alone.
   hwnd_ = nullptr;
@@ -115,8 +142,11 @@
 
 win::HWND Dialog::Create(const platform::DialogTemplate& t, win::HWND owner) {
   win::RegisterControlClasses();
-  const win::HWND h = win::CreateDialogIndirectParam(t, owner, &Dialog::Proc, win::LPARAM(this));
-  if (h) win::ShowWindow(h, win::SW_SHOW);
+  const Binding binding{this, true};
+  const win::HWND h = win::CreateDialogIndirectParam(t, owner, &Dialog::Proc, win::LPARAM(&binding));
+  // Init may already have closed the dialog; WM_NCDESTROY has cleared hwnd_ then.
+  if (!h || hwnd_ != h) return nullptr;
+  win::ShowWindow(h, win::SW_SHOW);
   return h;
 }
 
@@ -141,14 +171,16 @@
 }
 
 win::LRESULT Dialog::Proc(win::HWND h, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  // WM_INITDIALOG carries the Dialog pointer that Run or Create passed. It is bound before Init,
-  // so Item and SetText already work there.
+  // WM_INITDIALOG carries the Binding that Run or Create passed. Its Dialog is bound to the window
+  // before Init, so Item and SetText already work there.
   if (msg == win::WM_INITDIALOG) {
-    auto* self = reinterpret_cast<Dialog*>(lParam);
+    const auto* binding = reinterpret_cast<const Binding*>(lParam);
+    Dialog* self = binding->dialog;
     self->hwnd_ = h;
-    win::SetProp(h, kObjectProp, lParam);
+    win::SetProp(h, kObjectProp, win::LPARAM(self));
+    if (binding->modeless) win::SetProp(h, kModelessProp, 1);
     // Only top-level dialogs are centred; child dialogs keep their place.
-    if (!(win::GetWindowLongPtr(h, win::GWL_STYLE) & win::WS_CHILD)) Centre(h);
+    if (!IsChildDialog(h)) Centre(h);
     self->Init();
     return 1;
   }
@@ -164,11 +196,9 @@
   if (msg == win::WM_COMMAND) {
     const int id = win::LOWORD(wParam);
     if (self->Command(id, win::HIWORD(wParam))) return 1;
-    // This is the fallback for IDOK and IDCANCEL that Command left unhandled.
-    if (id == win::IDOK || id == win::IDCANCEL) {
-      win::EndDialog(h, id);
-      return 1;
-    }
+    // This is the fallback for IDOK and IDCANCEL that Command left unhandled. It may destroy a
+    // modeless dialog, so neither h nor self is used after it.
+    if ((id == win::IDOK || id == win::IDCANCEL) && Finish(h, id)) return 1;
     return 0;
   }
   win::LRESULT result = 0;
